The low-health alarm sounds the same from the moment it starts until the patient flat-lines. A player who is watching the road hears that the patient is in danger, but not how close the end is. The alarm should become more urgent as health falls: it plays at normal speed at the emergency threshold and runs steadily faster and higher towards zero, without audible jumps when health changes in small steps. The heartbeat beep comes from the same source and may rise with the alarm. The flat-line tone, and the beeps once the patient is out of danger or the monitor is shown again, must play at normal speed.

The emergency branch of `UpdateLoops` does one thing when health enters the band: it starts `lowHpEmergencyAudioClip` and sets `playingEmergency`. From then on the flag keeps the clip from restarting, and nothing in the branch looks at how low health is. The alarm therefore carries one bit of information, although `health` goes on falling underneath it. The label and the trace do show the decline, but the player has to look at them.

The playback rate is the natural place to put the missing information. `AudioSource` already has `SetPitch`, where 1 is normal, and it can be changed while a clip plays, so the loop does not have to restart. Volume is the other candidate, but the mute setting already owns it: `UpdateSoundState` writes 1 or 0 there, and a second writer could make a muted monitor audible. Swapping between several alarm clips would need new scene assets and would restart the sound at each change.

I map health linearly onto pitch, from 1 at `EmergencyHealth` to 1.3 at 0. `Mathf::InverseLerp` with the threshold as its first argument gives 0 at the threshold and 1 at zero health, and it clamps outside that range. At health 0.35 the target is 1, so the alarm begins exactly as it sounds today. At 0.175 the target is 1.15, and at 0.035 it is 1.27. Under the present lines all three values leave the source's pitch untouched. The upper limit of 1.3 is a matter of taste: high enough to notice, low enough that the clip should still be recognised as the same alarm.

The mission countdown writes `health` once per second, so applying the target directly would move the pitch in steps. In a job of 60 seconds each step of health is about 0.0167, which makes a pitch step of about 0.014. On a sustained tone that could be heard as a small staircase. I therefore let the pitch move towards its target by at most 0.1 per second of scaled time, and such a step is then spread over roughly 0.14 seconds. A sudden drop from 0.35 to 0.035 takes about 2.7 seconds to be heard in full, which I accept because it comes across as a rising siren. If health goes up inside the band, the pitch glides back down in the same way.

The glide needs to know the current pitch, and `AudioSource::Pitch()` already returns it. That spares the class another member that would have to agree with the source. The first frame of an alarm is the exception. If health enters the band at 0.1, the alarm should start at the pitch for 0.1 and not climb there from 1, so the helper sets the target outright when `playingEmergency` is still false. It runs before `StartLoop`, so the clip never plays a moment at the wrong rate.

Pitch belongs to the whole source, so it has to be put back when the alarm ends. `StopLoop` is the right place for that, because both ways out of the alarm go through it: health recovering above the threshold, and health reaching 0 just before the flat-line clip starts. I reset the pitch after `Stop()`, so the dying alarm does not audibly drop first. When health comes back from 0 into the band, `StopLoop` ends the flat-line tone and resets the pitch, and the helper then sets the alarm's pitch before its clip starts.

One exit does not pass through `StopLoop`: the monitor's object can be hidden while the alarm is looping. On the next showing, `OnEnable` stops the source and clears `playingEmergency`, so `UpdateLoops` would see no loop to stop, and the old pitch would stay on the beeps of the new job. `OnEnable` therefore resets the pitch right after its own `Stop()`.

The beep is a one-shot on the same source, so it speeds up along with the alarm. Keeping it at normal speed would take a second audio source on the object, which is a scene change for little gain. A sharper beep also suits a failing patient, so I leave the two coupled.

Resetting to 1 assumes that the scene leaves this source at its default pitch and that nothing else in the game drives it, a slow-motion effect for example. Both are probably so, but they should be checked. When scaled time stands still, `Time::DeltaTime()` is 0 and the glide simply holds its value.

A test should show the monitor, set health to 0.35 and expect a pitch of 1, then start a fresh alarm directly at 0.175 and expect 1.15 after the first update. Lowering health during an alarm should move the pitch by no more than 0.1 times the frame time per frame. Finally, the pitch should be 1 after health reaches 0, after it recovers above the threshold, and after the object is hidden and shown again in the middle of an alarm.

@@ -3,8 +3,9 @@
  * health into activeHealth between spikes, sounds the beep and loops, then on a sampling tick runs
  * the sine from GetTargetYPos through TrackSpike, whose flag decides whether AddSample stores that
  * value or 0. Beeps follow the displayed rate and the sine the raw one, so the two are not locked
- * together. OnEnable sets health back to 1, so a caller must write its own value after showing the
- * object.
+ * together. While the emergency alarm loops, the source's pitch rises as health falls; the beeps
+ * share the source and rise with it. OnEnable sets health back to 1, so a caller must write its own
+ * value after showing the object.
  */
 #include "medical/HeartRateMonitor.h"
 
@@ -21,6 +22,37 @@
 #include "platform/ui/UISprite.h"
 
 namespace sv {
+
+namespace {
+
+/// Pitch of the source outside the alarm, and of the alarm itself at EmergencyHealth.
+constexpr float NormalPitch = 1.0f;
+/// Pitch the alarm approaches as health nears 0.
+constexpr float MaxAlarmPitch = 1.3f;
+/// Largest change of the alarm's pitch per second, so that a step of health is heard as a glide.
+constexpr float AlarmPitchSpeed = 0.1f;
+
+// Linear over the emergency band: 1 at health 0.35, 1.15 at 0.175, 1.3 at 0.
+float AlarmPitch(float health) {
+  const float urgency = Mathf::InverseLerp(HeartRateMonitor::EmergencyHealth, 0.0f, health);
+  return Mathf::Lerp(NormalPitch, MaxAlarmPitch, urgency);
+}
+
+// A starting alarm takes its pitch at once; a running one moves towards it from the pitch the
+// source has now.
+void DriveAlarmPitch(AudioSourceComponent* component, float health, bool starting) {
+  if (!component) return;
+  AudioSource& source = component->Source();
+  const float target = AlarmPitch(health);
+  if (starting) {
+    source.SetPitch(target);
+    return;
+  }
+  const float maxStep = AlarmPitchSpeed * Time::DeltaTime();
+  source.SetPitch(Mathf::MoveTowards(source.Pitch(), target, maxStep));
+}
+
+}  // namespace
 
 HeartRateMonitor* HeartRateMonitor::instance = nullptr;
 
@@ -68,7 +100,11 @@
   spikeActiveWatching = false;
   lastYPositive = false;
   randMaxHeartRateMulti = Random::Range(1.2f, 1.4f);
-  if (AudioSourceComponent* source = audioSource.Get()) source->Source().Stop();
+  if (AudioSourceComponent* source = audioSource.Get()) {
+    source->Source().Stop();
+    // An object hidden during an alarm never reached StopLoop, so its raised pitch is dropped here.
+    source->Source().SetPitch(NormalPitch);
+  }
   playingFlatline = false;
   playingEmergency = false;
   points.resize(static_cast<size_t>(std::max(maxPoints, 0)));
@@ -140,7 +176,7 @@
 }
 
 // The two flags record which loop is playing, so a clip starts when health enters its band and not
-// again on every frame.
+// again on every frame. The alarm's pitch is the one thing that follows health on every frame.
 void HeartRateMonitor::UpdateLoops() {
   if (health <= 0.0f) {
     if (playingEmergency) {
@@ -156,6 +192,8 @@
       StopLoop();
       playingFlatline = false;
     }
+    // Before StartLoop, so the clip starts at the right pitch, and after StopLoop, which resets it.
+    DriveAlarmPitch(audioSource.Get(), health, !playingEmergency);
     if (!playingEmergency) {
       StartLoop(lowHpEmergencyAudioClip);
       playingEmergency = true;
@@ -219,6 +257,9 @@
   if (!component) return;
   component->Source().SetLoop(false);
   component->Source().Stop();
+  // Only once it is silent, so the end of an alarm is not heard dropping in pitch. The flat-line
+  // tone and the later beeps then play at normal speed.
+  component->Source().SetPitch(NormalPitch);
 }
 
 }  // namespace sv
